ReadableColour and FadedColour ignore the opacity of the colour they are given. A translucent text or link colour can pass the minimum contrast although it looks washed out on its background, and fading one can even make it stronger. Both functions should judge a translucent colour by how it looks on the background, so that the minimum holds for what the user sees. Results for opaque colours must not change.

Both functions take `colour.toRgb()` as their starting point and pass it to `ContrastRatio`. That ratio comes from the red, green and blue channels alone, so alpha plays no part in the decision. `Mix` also builds its result from three channels, which makes the result opaque. A theme may well define a palette colour with an alpha below 255, and then the measured colour is not the one that reaches the screen. The callers take their colours from palettes, so this input is plausible.

Two examples show the effect. `ReadableColour` with black at alpha 64 on white and a minimum of 4.5 measures 21:1 today and returns the colour as it is. Painted on white, that colour looks like the grey 191, which has a contrast of only about 1.8:1. `FadedColour` with black at alpha 128 on white, a share of 0.25 and the same minimum returns an opaque grey of 64 today. The input looks like grey 127, so the supposedly faded colour is darker than the unfaded one.

I add a small helper, `Shown`, that composites a colour over its background with the existing `Mix`, using alpha as the share. Both functions then start from its result. I leave `ContrastRatio` alone, because it treats its two arguments alike and has no notion of which one is the background. Raising the alpha until the contrast suffices would be another way, but it cannot help a colour that is too weak even when opaque, so the mixing towards white or black would still be needed after it. Starting that mixing from the composited colour handles both situations in one step.

When the composited colour already meets the minimum, `ReadableColour` still returns the caller's own colour, with its alpha, because it looks right on that background. `FadedColour` does the same for a colour whose composited contrast is at or below the minimum. In the first example the composited grey 191 fails, and darkening it should end at grey 118, the lightest grey that reaches 4.5:1 on white. In the second example grey 127 has about 4.0:1, so the translucent black comes back unchanged instead of turning into grey 64. A fully transparent colour composites to the background itself, so `ReadableColour` now moves away from the background instead of returning something invisible.

An opaque colour leaves `Shown` as the plain `toRgb()` value, without going through the 8-bit rounding in `Mix`, so its results stay exactly as they are. A translucent background counts as opaque, since neither function knows what lies behind it. Tests should pin down both examples, a translucent colour that passes and keeps its alpha, and an opaque colour whose result does not move. A test that measures a returned translucent colour has to composite it first, because `ContrastRatio` still ignores alpha.

@@ -22,6 +22,16 @@
   return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
 }
 
+// The colour as it shows when painted on the background: a translucent one lets
+// part of the background through. An opaque one stays exactly as it is, without
+// the rounding of a mix. The background itself counts as opaque, as what lies
+// behind it is not known here.
+QColor Shown(const QColor& colour, const QColor& background) {
+  const QColor rgb = colour.toRgb();
+  if (rgb.alpha() == 255) return rgb;
+  return Mix(background.toRgb(), rgb, rgb.alphaF());
+}
+
 // Where a test that holds at one end of [from, to] and fails at the other
 // flips, to well within a channel's step, by halving: the last share that
 // still holds.
@@ -44,8 +54,11 @@
 }
 
 QColor ReadableColour(const QColor& colour, const QColor& background, double minimum) {
-  const QColor start = colour.toRgb();
-  if (ContrastRatio(start, background) >= minimum) return start;
+  // Measured as it shows on the background. A translucent colour that stands
+  // out enough that way stays translucent; otherwise the mixing starts from the
+  // opaque colour that shows.
+  const QColor start = Shown(colour, background);
+  if (ContrastRatio(start, background) >= minimum) return colour.toRgb();
   const QColor white(255, 255, 255);
   const QColor black(0, 0, 0);
   // Away from the background: towards white where white stands out more. On a
@@ -64,10 +77,12 @@
 }
 
 QColor FadedColour(const QColor& colour, const QColor& background, double share, double minimum) {
-  const QColor start = colour.toRgb();
   const QColor end = background.toRgb();
+  // A translucent colour already shows part of the background: fading starts
+  // from what shows, or it could make the colour stronger.
+  const QColor start = Shown(colour, end);
   if (ContrastRatio(Mix(start, end, share), end) >= minimum) return Mix(start, end, share);
-  if (ContrastRatio(start, end) <= minimum) return start;
+  if (ContrastRatio(start, end) <= minimum) return colour.toRgb();
   // The contrast falls steadily on the way: the farthest share that keeps
   // the minimum.
   return Mix(start, end, LastHolding(0.0, share, [&](double middle) {
